Several checks in the codec tests can pass even though the codec is wrong. A uudecode or a decode to file that does nothing can pass on the result of an earlier step. Base64 lines that break too early pass, as does an overlong last quoted-printable line. Header words may be separated by anything blank, and files left behind by a failed encode or decode to file are not looked for directly. Tighten these checks so that they fail on such output. The codecs themselves must not change, and no existing check may be weakened.

These tests compare codec output with expected values, but in several places the comparison can succeed for the wrong reason. Either the expected value is already there before the call under test runs, or the check measures less than the contract in the codec header promises. I want to repair these spots in the test logic and leave the codecs alone.

The clearest case is the uudecode test. The string decoded first receives data from the foreign encoder's output, and the same string is then passed to a second UuDecode whose expected result is data again. If that second call returned true and wrote nothing, decoded == data would still hold. The name check would catch a call that ignores everything, but not one that sets the name and forgets the bytes. The two hand-made inputs have the same flaw, because both are expected to give the two bytes "a" and NUL, one directly after the other.

For the second round trip I use 700 bytes instead of the 1000 in data. Under the present lines, a decoder that leaves its output alone still holds the expected bytes and passes. Under the new lines it holds 1000 bytes where 700 are expected, and the comparison fails. For the hand-made inputs a different length is not an option without inventing new uuencoded text, so each input decodes into its own string that starts as "left over". A decoder that writes nothing then leaves "left over", which is not the two bytes. This also shows that the previous content is replaced and not appended to.

I considered calling decoded.clear() between the calls, which would be shorter. It would catch a decoder that writes nothing, but not one that appends, because appending to an empty string gives the right answer. Starting from other content covers both mistakes. I put the two inputs in a small table with names, so that a failure says which form broke, and I keep ASSERT_TRUE on the return value.

The decode loop over NetCode1 has the same problem with a file. Each round decodes into the same path out and then expects f.dir.Read("out") to be "foobar". From the second round on, the file already holds "foobar" from the round before, so an Action that silently did nothing for a later format would pass. Writing a longer text into the file before each Action closes this. With a decoder that does nothing, Read now returns "left from an earlier decoding". With one that overwrites the start without truncating, it returns "foobar" followed by the tail of that text. The contract of a_DecodeToFile says the output is created anew, so a correct decoder gives exactly "foobar".

Deleting the file before each round would be the obvious alternative. It catches the decoder that does nothing, but it never exercises the replacement of an existing file with longer content. The old text costs one call and tests both, so I prefer it.

The base64 test walks over the lines and only requires each to have at most 76 characters. The header promises lines of 76 characters, which is stronger. Take 114 bytes of input, which give 152 characters. A correct encoder writes two lines of 76, while a faulty one that breaks at 60 would write lines of 60, 60 and 32. Both satisfy the present EXPECT_LE. A decode does not reveal the difference either, since DecodeBase64 skips line breaks wherever they stand. With the new condition, a line followed by more output must have exactly 76 characters, so the first line of 60 fails. The final line may still be shorter and keeps its upper bound.

The quoted-printable loop has a boundary error of its own. It runs as long as enc.find finds another CR LF, and it measures only the text before each one. What follows the last CR LF is never measured, and here the input does not end with a line end, so there is such a remainder. If an encoder stopped inserting soft breaks after the last line end of the text, the whole overlong rest would go unnoticed. I move s out of the loop header, so that after the loop it marks the start of that last line, and check enc.size() - s against 76 as well. Should the output ever end with CR LF, s equals enc.size() and the check is trivially true.

The header word test splits the value with words >> word. That extraction skips any run of white space, so two words separated by two blanks, a TAB or a CR LF look the same as two words separated by one blank. The header says the words are separated by one blank, and a stray line end inside a header value would be a serious mistake. I collect the words in joined with a single blank between them and compare the result with enc. For a value whose words are separated by two blanks, the present checks all pass, whereas joined has one blank where enc has two, and the new comparison fails. The same comparison finds a blank at the start or the end.

Switching the loop to std::getline with a blank as delimiter would be an alternative, but it does not report a single trailing blank. The comparison of the whole string is simpler to reason about, and it leaves the checks on each word as they are.

The last place is the failed encode. Today the test infers that out2 was not left behind from the fact that a following decode throws NetCodeError. That is indirect, because the decode could throw for another reason. It also says nothing about the decode's own output, the path missing, which the contract says must not remain after a failure. I check with std::filesystem::exists after each of the two calls. Both EXPECT_THROW checks stay, and the comment has to change because the reasoning it gives is no longer what the test relies on.

All new expectations follow from the contracts in the two headers or from checks that are already there, so they should hold with the codecs as they are. What remains to confirm is simply that the whole test file builds and runs where the outside tools are installed.

@@ -125,7 +125,13 @@
       // Must stop the test: with npos, end + 2 would wrap round to 1 and the loop would never
       // finish.
       ASSERT_NE(end, std::string::npos);
-      EXPECT_LE(end - start, 76u);
+      // Decoders skip line breaks wherever they stand, so a round trip does not show lines that
+      // break too early. Only the last line may be shorter than 76.
+      if (end + 2 < enc.size()) {
+        EXPECT_EQ(end - start, 76u) << n;
+      } else {
+        EXPECT_LE(end - start, 76u) << n;
+      }
       start = end + 2;
     }
     std::istringstream in(data);
@@ -181,8 +187,12 @@
       "Line one \r\nCaf\xE9 = cost\t\r\n" + std::string(200, 'y') + "\r\n" + AllBytes(600);
   text = ReplaceAll(text, "\r", "");  // quopri sees LF line ends; ours become CR LF
   const std::string enc = EncodeQuotedPrintable(text);
-  for (std::size_t s = 0, e; (e = enc.find("\r\n", s)) != std::string::npos; s = e + 2)
+  // The text does not end with a line end, so the loop stops in front of the last line, which is
+  // measured after it.
+  std::size_t s = 0;
+  for (std::size_t e; (e = enc.find("\r\n", s)) != std::string::npos; s = e + 2)
     EXPECT_LE(e - s, 76u);
+  EXPECT_LE(enc.size() - s, 76u);
   const std::string back = Filter(
       "python3 -c 'import sys,quopri; sys.stdout.buffer.write(quopri.decodestring("
       "sys.stdin.buffer.read().replace(b\"\\r\\n\", b\"\\n\")))'",
@@ -273,14 +283,26 @@
   ASSERT_TRUE(UuDecode(theirs, decoded, &name));
   EXPECT_TRUE(decoded == data);
   EXPECT_EQ(name, "x.bin");
-  ASSERT_TRUE(UuDecode(UuEncode(data, "my file.pdf"), decoded, &name));
-  EXPECT_TRUE(decoded == data);
+  // 700 bytes, not the 1000 of `data`, so that what `decoded` still holds cannot pass for the
+  // result.
+  const std::string shorter = AllBytes(700);
+  ASSERT_TRUE(UuDecode(UuEncode(shorter, "my file.pdf"), decoded, &name));
+  EXPECT_TRUE(decoded == shorter);
   EXPECT_EQ(name, "my file.pdf");
-  // Encoders that cut the blanks at line ends; a begin line in capitals.
-  ASSERT_TRUE(UuDecode("BEGIN 600 a\n\"80``\nEND\n", decoded));
-  EXPECT_EQ(decoded, std::string("a\0", 2));
-  ASSERT_TRUE(UuDecode("begin 644 b\n\"80\n`\nend\n", decoded));
-  EXPECT_EQ(decoded, std::string("a\0", 2));
+  // Encoders that cut the blanks at line ends; a begin line in capitals. Both give the same two
+  // bytes, so each decodes into a string of its own that holds something else before.
+  struct Case {
+    const char* name;
+    std::string in;
+  } cases[] = {
+      {"begin and end in capitals", "BEGIN 600 a\n\"80``\nEND\n"},
+      {"blanks cut at the line end", "begin 644 b\n\"80\n`\nend\n"},
+  };
+  for (const auto& c : cases) {
+    std::string result = "left over";
+    ASSERT_TRUE(UuDecode(c.in, result)) << c.name;
+    EXPECT_EQ(result, std::string("a\0", 2)) << c.name;
+  }
   EXPECT_FALSE(UuDecode("no begin line\n\"80``\nend\n", decoded));
 }
 
@@ -304,6 +326,9 @@
     nc.EncodedData = f.dir.Write("in", c.encoded).string();
     nc.DecodedData = c.format == netcode::f_UUEncode ? "" : out;
     nc.FileName = c.format == netcode::f_UUEncode ? out : "";
+    // Every round expects the same bytes, so the file of the round before must not pass for the
+    // result. The text is longer than "foobar" to show a file that is not cut to its new length.
+    f.dir.Write("out", "left from an earlier decoding");
     nc.Action(netcode::a_DecodeToFile);
     EXPECT_EQ(f.dir.Read("out"), "foobar") << c.format;
     nc.EncodedData = c.encoded;
@@ -343,9 +368,13 @@
   for (int i = 0; i < 40; ++i) value += "\xE2\x82\xAC";  // 40 euro signs, 9 characters each
   const std::string enc = EncodeHeaderWordQ(value);
   std::istringstream words(enc);
-  std::string word, decoded;
+  std::string word, decoded, joined;
   int count = 0;
   while (words >> word) {
+    // The extraction skips any run of blanks and line ends. The words are therefore joined again
+    // with one blank between them, to be compared with the whole value after the loop.
+    if (count > 0) joined += ' ';
+    joined += word;
     ++count;
     EXPECT_LE(word.size(), 75u);
     ASSERT_EQ(word.substr(0, 10), "=?UTF-8?Q?");
@@ -357,6 +386,7 @@
     decoded += body;
   }
   EXPECT_GT(count, 1);
+  EXPECT_EQ(joined, enc);
   EXPECT_EQ(decoded, value);
 }
 
@@ -389,12 +419,17 @@
     nc.DecodedData = "x=y";
     nc.Action(netcode::a_EncodeToString);
     EXPECT_EQ(nc.EncodedData, "x=3Dy");
-    // The source of the encode does not exist. The decode after it reads from out2, so it also
-    // throws only if the failed encode left no file there.
-    nc.DecodedData = (f.dir / "missing").string();
-    nc.EncodedData = (f.dir / "out2").string();
+    // The source of the encode does not exist, and the failed encode must leave no file at out2.
+    // The decode after it goes the other way: its source is out2, and it must not leave a file at
+    // the path it would have written.
+    const auto missing = f.dir / "missing";
+    const auto out2 = f.dir / "out2";
+    nc.DecodedData = missing.string();
+    nc.EncodedData = out2.string();
     EXPECT_THROW(nc.Action(netcode::a_EncodeToFile), NetCodeError);
+    EXPECT_FALSE(std::filesystem::exists(out2));
     EXPECT_THROW(nc.Action(netcode::a_DecodeToFile), NetCodeError);
+    EXPECT_FALSE(std::filesystem::exists(missing));
   }
   EXPECT_FALSE(St().EncoderBusy);
 }
